The audio tests play only tracks that are already in the asset folder when they are loaded. The audio layer also lets a host fetch each track on demand, as the browser does, and this suite leaves that path unchecked. Please cover it. A waiting track should start once its file arrives, and stay silent if the music channel was stopped or given another track meanwhile. A file that cannot come should give silence and be requested again on the next load. The host should hear once when a track's last handle goes. No fetching setup may leak into other tests.

The audio layer has two ways of finding a music file. By default loadStream looks a bare name up in the asset directory. With a TrackFetcher set, it returns a handle at once, asks the fetcher for the file, and waits for noteTrackFetched to say where the file is. The AudioTest fixture opens the device in SetUp and points the asset directory at a temporary folder. Nothing in the fixture sets a fetcher, so its tests run on the default way.

The fetched way deserves tests because it has more states than the default one. Between loadStream and noteTrackFetched a track has a handle but no file, and playStream, stopChannel or another playStream can all happen in that interval. audio.h states what each of them should lead to. A mistake there would probably be heard only in the browser, as music that never starts or as an old track that cuts off the new one.

I want a fetcher that does nothing by itself. It records each request with its id and file name, records each id that is let go, and leaves the answer to the test. The alternative is a fetcher that calls noteTrackFetched from inside fetch or from another thread. Answering inside fetch would skip the waiting state, which is the part worth testing. Answering from a thread would break the rule that the answer comes on the main thread, and it would make the order of events depend on timing.

The fixture is the right place for this recorder. holdTracksBack sets the fetcher, and the vectors asked and dropped hold what it was told. A test that needs fetched tracks calls holdTracksBack first, and any other test keeps the default lookup. A separate fixture class would have to derive from this one or repeat the sound files and the device setup, for no gain.

The fetcher's functions capture the fixture, so they must not outlive it. At present TearDown only calls audioShutdown, and audio.h does not say that this clears a fetcher. I therefore clear it explicitly with an empty TrackFetcher before the shutdown. Doing so in TearDown also covers a test that stops early at a failed ASSERT. The streams in the new tests are local variables, so their last handles are gone before TearDown runs, and the vectors still exist when letGo records into them.

The requested names should not exist in the asset folder. The new tests load "away.ogg" and "later.ogg" and answer with the full path of short.ogg or long.wav. If loadStream ignored the fetcher and searched the folder, it would find neither name. The check on musicFile then also shows that the track keeps the name it was loaded by, and not the name of the file that was delivered.

The basic case goes as follows. With the fixture as it is, loadStream("away.ogg") has no fetcher to ask, so it gives an empty handle, and playing that handle never calls back. After holdTracksBack, the same call gives a handle, and asked holds one request for "away.ogg". playStream with 0 loops followed by a pump must leave ended false, because waiting is not an end. Once noteTrackFetched passes the path of short.ogg, musicFile must return "away.ogg", and the callback must later report completed as true.

I avoid checking what musicFile and channelPlaying return while a track is only waiting. audio.h does not say whether a waiting track already counts as being on the channel. For the same reason I do not check whether a waiting track that is stopped or replaced calls its onEnd. Tests that fixed either answer would be inventing a contract.

For a stop during the wait, the test calls playStream and then stopChannel(kMusicChannel), and only then lets the file arrive. The channel must not be playing, and musicFile must be empty. A second playStream on the same handle must then start the track, and asked must still have one entry, since the file is already at hand. Without that second half, an implementation that simply threw the arrived file away would pass.

Replacing a waiting track needs both orders of arrival. In each round "away.ogg" is played first and "later.ogg" second, so "later.ogg" holds the channel. If the file for "away.ogg" comes first, it must not start. If it comes second, it must not cut off "later.ogg", which is already playing. In both rounds musicFile must differ from "away.ogg" after the first arrival and equal "later.ogg" after the second. One loop over the two orders covers this with the same checks.

A failed fetch is answered with an empty path. The track must stay silent and its callback must not run, not even after a pump. audio.h also says that the next loadStream of the file asks again, so the test keeps the failed handle and loads "away.ogg" a second time. asked must grow from one entry to two, and the second answer, with the path of long.wav, must start the music. Keeping the old handle matters, because a lookup that returned the failed track unchanged would leave asked at one entry. The failure probably prints an error line, so I capture the console to keep the test output clean, but I make no claim about that line.

The let-go report matters because the host uses it to free an arrived file or drop a running fetch. One test holds an arrived track through two handles, plus a waiting track. Dropping the first handle of the arrived track must leave dropped empty and the music playing. Dropping the second must record exactly the id of that request and silence the channel. Dropping the waiting track must then add its id. Since the whole vector is compared each time, a duplicate or wrong id fails the test.

The new tests pump before checks that involve end notifications or let-go reports, as the file comment already advises. None of them needs a new sleep of its own, because the only wait for a real end goes through pumpUntil, which has a deadline. The tests that play long.wav use -1 loops, so the music cannot run out under a slow check.

The remaining changes are small. The file comment should mention that the tests of fetched tracks deliver the files themselves, since it describes how the suite works. The new fixture members use std::uint64_t, std::string and std::vector, so I include their headers directly and do not rely on other headers for them. The program itself does not change, and the existing checks stay as they are.

@@ -3,15 +3,19 @@
  * tracks, sound effects and volumes. The fixture writes the files and opens the device; tests load
  * handles by bare file name, play them and read back the channels. A track's end waits until
  * pumpAudioEvents runs its callback on the calling thread, so the tests pump before they look. The
- * last test calls no pump itself and leaves that to the app's main loop.
+ * last test calls no pump itself and leaves that to the app's main loop. The tests of fetched
+ * tracks set a fetcher that only takes notes, and hand over the files themselves.
  */
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/app_internal.h"
@@ -38,7 +42,22 @@
     ASSERT_TRUE(testing::writeTestWav(assets.file("beep.wav"), 200));
     ASSERT_TRUE(audioInit());
   }
-  void TearDown() override { audioShutdown(); }
+  void TearDown() override {
+    // The fetcher of holdTracksBack points into this fixture and must not outlive it.
+    setTrackFetcher({});
+    audioShutdown();
+  }
+
+  // From here on loadStream asks a fetcher that only writes the request down, as if the file were
+  // still on its way; the test answers with noteTrackFetched when it wants the file to arrive.
+  void holdTracksBack() {
+    TrackFetcher fetcher;
+    fetcher.fetch = [this](std::uint64_t id, const std::string& file) {
+      asked.push_back({id, file});
+    };
+    fetcher.letGo = [this](std::uint64_t id) { dropped.push_back(id); };
+    setTrackFetcher(fetcher);
+  }
 
   // Pumps until an end notification arrives (the dummy driver plays in real time).
   static bool pumpUntil(const bool& flag, int timeoutMs = 3000) {
@@ -56,6 +75,14 @@
   // this order and destroyed in reverse.
   testing::TempDir assets;
   testing::AssetDirectory assetDirectory{assets.path()};
+
+  // What the fetcher of holdTracksBack was told, in order.
+  struct Request {
+    std::uint64_t id;
+    std::string file;
+  };
+  std::vector<Request> asked;
+  std::vector<std::uint64_t> dropped;
 };
 
 TEST_F(AudioTest, TrackPlayedToItsEndReportsCompletedOnTheMainThread) {
@@ -156,6 +183,62 @@
   EXPECT_TRUE(ended);
 }
 
+// The asset folder has no "away.ogg" or "later.ogg", so what plays under these names in the tests
+// of fetched tracks can only be the file the test handed over.
+TEST_F(AudioTest, TrackOnItsWayStartsWhenItsFileArrives) {
+  holdTracksBack();
+  StreamPtr stream = loadStream("away.ogg");
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].file, "away.ogg");
+  bool ended = false;
+  StreamEnd end;
+  playStream(stream, 0, [&](StreamEnd e) {
+    ended = true;
+    end = e;
+  });
+  pumpAudioEvents();
+  EXPECT_FALSE(ended);  // waiting for the file is not an end
+  noteTrackFetched(asked[0].id, assets.file("short.ogg"));
+  EXPECT_EQ(musicFile(), "away.ogg");
+  ASSERT_TRUE(pumpUntil(ended));
+  EXPECT_TRUE(end.completed);
+}
+
+TEST_F(AudioTest, TrackStoppedOnItsWayStaysSilentUntilPlayedAgain) {
+  holdTracksBack();
+  StreamPtr stream = loadStream("away.ogg");
+  ASSERT_EQ(asked.size(), 1u);
+  playStream(stream, -1);
+  stopChannel(kMusicChannel);
+  noteTrackFetched(asked[0].id, assets.file("long.wav"));
+  pumpAudioEvents();
+  EXPECT_FALSE(channelPlaying(kMusicChannel));
+  EXPECT_EQ(musicFile(), "");
+  // The file did arrive, so playing the track now needs no second request.
+  playStream(stream, -1);
+  EXPECT_TRUE(channelPlaying(kMusicChannel));
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(AudioTest, TrackReplacedOnItsWayNeverTakesTheChannelBack) {
+  holdTracksBack();
+  // The replaced track must neither start before the new one's file is there nor cut it off after.
+  for (bool replacedArrivesFirst : {true, false}) {
+    asked.clear();
+    StreamPtr away = loadStream("away.ogg");
+    StreamPtr later = loadStream("later.ogg");
+    ASSERT_EQ(asked.size(), 2u);
+    playStream(away, -1);
+    playStream(later, -1);
+    noteTrackFetched(asked[replacedArrivesFirst ? 0 : 1].id, assets.file("long.wav"));
+    EXPECT_NE(musicFile(), "away.ogg") << replacedArrivesFirst;
+    noteTrackFetched(asked[replacedArrivesFirst ? 1 : 0].id, assets.file("long.wav"));
+    EXPECT_EQ(musicFile(), "later.ogg") << replacedArrivesFirst;
+    EXPECT_TRUE(channelPlaying(kMusicChannel)) << replacedArrivesFirst;
+  }
+}
+
 TEST_F(AudioTest, EffectsPlayOnChannelsTwoAndUp) {
   SoundPtr beep = loadSound("beep.wav");
   ASSERT_TRUE(beep);
@@ -234,6 +317,29 @@
   EXPECT_FALSE(channelPlaying(kMusicChannel));
 }
 
+TEST_F(AudioTest, TrackThatCannotComeIsSilentAndAskedForAgain) {
+  holdTracksBack();
+  ConsoleCapture console;  // keeps error lines out of the test's output
+  StreamPtr stream = loadStream("away.ogg");
+  ASSERT_EQ(asked.size(), 1u);
+  bool ended = false;
+  playStream(stream, 0, [&](StreamEnd) { ended = true; });
+  noteTrackFetched(asked[0].id, "");
+  pumpAudioEvents();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(channelPlaying(kMusicChannel));
+  EXPECT_EQ(musicFile(), "");
+  // The failed handle is still held, and yet the next load must ask anew.
+  StreamPtr again = loadStream("away.ogg");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].file, "away.ogg");
+  playStream(again, -1);
+  noteTrackFetched(asked[1].id, assets.file("long.wav"));
+  EXPECT_EQ(musicFile(), "away.ogg");
+  EXPECT_TRUE(channelPlaying(kMusicChannel));
+  EXPECT_FALSE(ended);
+}
+
 TEST_F(AudioTest, HandlesOutliveTheDevice) {
   SoundPtr beep = loadSound("beep.wav");
   StreamPtr stream = loadStream("long.wav");
@@ -257,6 +363,27 @@
   stream.reset();  // frees nothing twice
   // Opening again after a shutdown must work, and it gives TearDown an open device to close.
   EXPECT_TRUE(audioInit());
+}
+
+TEST_F(AudioTest, FetcherHearsOnceThatATracksLastHandleIsGone) {
+  holdTracksBack();
+  StreamPtr arrived = loadStream("away.ogg");
+  StreamPtr waiting = loadStream("later.ogg");
+  ASSERT_EQ(asked.size(), 2u);
+  noteTrackFetched(asked[0].id, assets.file("long.wav"));
+  playStream(arrived, -1);
+  StreamPtr elsewhere = arrived;
+  arrived.reset();
+  pumpAudioEvents();
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(musicFile(), "away.ogg");
+  elsewhere.reset();
+  pumpAudioEvents();
+  EXPECT_EQ(dropped, std::vector<std::uint64_t>{asked[0].id});
+  EXPECT_FALSE(channelPlaying(kMusicChannel));
+  waiting.reset();  // its file never came, and the fetcher must hear of it all the same
+  pumpAudioEvents();
+  EXPECT_EQ(dropped, (std::vector<std::uint64_t>{asked[0].id, asked[1].id}));
 }
 
 // The main loop, which sleeps on events while nothing animates, wakes for a track's end and runs its
